The self-update tests pack three failures into one loop that picks its case by number and carries the reported version from one pass to the next, so a failure is hard to read. They also miss situations that matter to someone with a yt-dlp already installed. Give each of the three failures its own test. Also cover replacing an older copy that is in use, a download that ends early, a release without the wanted asset, an error answer from the release service, and a check-only run. Existing checks must stay.

The weak spot is the test that runs `bad` from 0 to 2. It selects a wrong checksum, a wrong version or a missing checksum list through a nested conditional in the `Service` arguments and two separate `if` statements on the environment. To know what one pass does, I have to evaluate all three in my head.

The passes are not independent either. When `bad` is 1, `YTDLP_STANDIN_VERSION` becomes "2019.09.09", and it is still that when the next pass starts. The pass with `bad` equal to 2 puts `kTag` back only after its service is built. That works, but the third case is about checksums only because someone remembered to undo the second. A separate fixture for each case removes that dependency, because `SetUp` sets the version to `kTag` every time.

The second problem is coverage. The loop starts from an installed old copy, but each of its passes expects `Failed`. The success test calls `update_yt_dlp(config(s))` without putting anything at the target first. So the ordinary case of a user who has last year's copy and receives the new one needs its own check. An implementation that can create the file but not replace it should not get through.

The `Service` constructor is what makes further cases awkward. It takes the program, the text the checksum is computed from, and an optional path, all as strings. A failing release query or a shortened download would need a fourth and a fifth positional argument. Calls like `Service s(program_bytes(), program_bytes())` already say little about which argument means what.

I therefore describe the release in a small struct, `Served`, whose defaults make a good release: the right checksum, the direct path, status 200 and a complete program. `Service s;` is then the good case, and a failing test names only the fields it changes. The program bytes are not a field, since the calls being replaced always pass `program_bytes()`. C++17 has no designated initialisers, so the tests assign the field on its own line.

I considered keeping the loop and adding more values of `bad`, or turning it into a parameterised test. Both keep a table of unrelated switches, and some cases have checks of their own, such as the reason text or the request count. Plain separate tests suit that better, and the test name then says what failed without `SCOPED_TRACE`.

Two fixture helpers carry the shared part. `config_with_old_copy` creates the folder, writes the old script, sets mode 0755 and records "2020.01.01" as the stored version, just as the loop does. `expect_old_copy_kept` compares the bytes and checks that no staged copy is left. Both checks come from the loop unchanged, so the three split cases lose nothing, and the case without a checksum list keeps its exact reason text and its run count.

Take the wrong version as an example. At present, with `bad` equal to 1, the service lists the correct checksum, the program reports "2019.09.09", and the release tag is "2025.02.02", so `Failed` is expected. In its own test the same values give the same expectation, but the variable is set in the body of the only test that needs it. The fixture comment about setting the version back no longer describes what tests do, so it has to change too.

For the interrupted download, the test server can announce a larger `claimed_length` than it sends and then close the connection. If the program were 1000 bytes, the route would announce 1000 and send 500, while the checksum list would still describe all 1000. Whether the client rejects the short transfer or the checksum comparison does, those bytes cannot pass. The test therefore expects `Failed` and does not pin a reason text. It also checks that `/dl/linux` was requested, so it cannot pass on an earlier failure.

For the missing asset I ask for `windows_asset_name("i686")`, which is "yt-dlp_x86.exe". The release answer has a "yt-dlp.exe" entry but nothing under that exact name. The expected result is `Failed`, with the old copy kept and no request for `/dl/linux`. I count only that path, because an updater could reasonably fetch the checksum list before it notices the gap.

For the error answer, the release query returns status 403 with a JSON message that has no tag and no assets. There is no download URL to follow, so `asset_requests()` must be 0 as well as the outcome being `Failed`. The default path is unaffected, because an empty `release_answer` still leads to `release_body`, and the `{BASE}` replacement stays switched on.

The check-only run deserves care, because `SelfUpdateConfig` declares `check_only` without describing it. `UpdateOutcome` has a `Checked` value that fits nothing else, so I expect that outcome together with the release tag and an untouched old copy. I infer this from the declarations, and it is worth confirming against the implementation. I do not assert that no asset is requested, since the declaration does not promise it.

The replacement test sets `in_use` to `user_copy`, the state a user is in after an earlier update. The header says that the per-user copy is not system-managed, so the expected outcome is `Updated`. The bytes at that path must equal `program_bytes()`, and the staged file must be gone. With the present tests, an updater that failed only when a file already existed at the target could still satisfy the success test.

The remaining calls need only the new form of the constructor. The redirect test sets `program_path` to "/r3/3" and later to "/r4/4" on the same `Served` value, which shows that the length of the chain is the only difference between its two services. The tests for the same tag and for the system's yt-dlp use the default release, which serves what they pass explicitly today.

@@ -34,29 +34,49 @@
            "    {\"name\": \"yt-dlp_macos\", \"browser_download_url\": \"" + base + "/dl/macos\"}\n  ]\n}\n";
 }
 
+// What a release service serves. The defaults are a good release: the stand-in program with its
+// own checksum. A test changes only the part it is about.
+struct Served {
+    // What the checksum list says of the program; when empty, the release lists no checksum list.
+    std::string sums_for = program_bytes();
+    // Where the release answer points for the Linux asset.
+    std::string program_path = "/dl/linux";
+    // Sends half of the program under the Content-Length of the whole, then closes.
+    bool cut_short = false;
+    // The status of the release query, and the body sent instead of the release when not empty.
+    int release_status = 200;
+    std::string release_answer;
+};
+
 // One loopback release service per test, with its routes fixed at construction; the server log it
 // keeps is what the tests inspect afterwards.
 struct Service {
     std::unique_ptr<testhttp::ServerGuard> server;
     // The server's own address with an empty path, read once the server is running.
     std::string base;
-    // `program` is served as the Linux asset; `sums_for` is what the checksum list says of it.
-    // An empty `sums_for`: the release publishes no checksum list.
-    Service(const std::string& program, const std::string& sums_for, const std::string& program_path = "/dl/linux") {
+    explicit Service(const Served& served = Served()) {
         std::vector<Route> routes;
         // The body carries the literal "{BASE}" where the server address goes, because the address
         // is only known once the server starts; fill_base is set on this route for that.
         Route release{"/releases/latest", "", "application/json"};
         release.fill_base = true;
-        release.body = release_body("{BASE}", program_path, !sums_for.empty());
+        release.status = served.release_status;
+        release.body = served.release_answer.empty()
+                           ? release_body("{BASE}", served.program_path, !served.sums_for.empty())
+                           : served.release_answer;
         routes.push_back(release);
         // The program is always served at /dl/linux, whatever `program_path` says; both redirect
         // chains end here.
-        routes.push_back(Route{"/dl/linux", program, "application/octet-stream"});
+        Route program{"/dl/linux", program_bytes(), "application/octet-stream"};
+        if (served.cut_short) {
+            program.claimed_length = program.body.size();
+            program.body.resize(program.body.size() / 2);
+        }
+        routes.push_back(program);
         // The checksum list has a wrong line for yt-dlp before the line for yt-dlp_linux, so the
         // updater must pick its line by the exact asset name. The route is served even when
         // `sums_for` is empty, but the release answer does not list it then.
-        routes.push_back(Route{"/dl/SHA2-256SUMS", sha256_hex("other") + "  yt-dlp\n" + sha256_hex(sums_for) +
+        routes.push_back(Route{"/dl/SHA2-256SUMS", sha256_hex("other") + "  yt-dlp\n" + sha256_hex(served.sums_for) +
                                                         "  yt-dlp_linux\n", "text/plain"});
         // Every other asset serves the bytes "wrong", so downloading any asset but the Linux one
         // cannot pass the checksum.
@@ -93,8 +113,8 @@
 
 class SelfUpdateTest : public ::testing::Test {
 protected:
-    // The program run during the update reports this version; tests that change it must set it
-    // back.
+    // The program run during the update reports this version; a test that needs another one sets
+    // it in its own body, and the next test starts from kTag again.
     void SetUp() override { env_.set("YTDLP_STANDIN_VERSION", kTag); }
     // The per-user copy lives in the test's temporary tree, with the platform's executable suffix.
     std::string copy_path() { return env_.tmp.file("data/Tunelark/yt-dlp") + testos::kExeSuffix; }
@@ -107,13 +127,28 @@
         c.asset_name = platform_asset_name("x86_64", false);
         return c;
     }
+    // The same with an executable old copy already installed and its version recorded.
+    SelfUpdateConfig config_with_old_copy(const Service& s) {
+        SelfUpdateConfig c = config(s);
+        make_dirs(env_.tmp.file("data/Tunelark"));
+        testmedia::write_file(c.user_copy, old_copy_);
+        testos::change_mode(c.user_copy, 0755);
+        c.stored_version = "2020.01.01";
+        return c;
+    }
+    // The old copy is byte for byte in place and no staged copy is left over.
+    void expect_old_copy_kept(const SelfUpdateConfig& c) {
+        EXPECT_EQ(testmedia::read_file(c.user_copy), old_copy_);
+        EXPECT_FALSE(file_exists(staged_copy_path(c.user_copy)));
+    }
+    const std::string old_copy_ = "#!/bin/sh\necho 2020.01.01\n";
     yttest::YtEnv env_;
 };
 
 // With a matching checksum and the right reported version, the copy is installed at copy_path()
 // with the served bytes and mode 0755, and no staged copy is left behind.
 TEST_F(SelfUpdateTest, TheLinuxAssetIsCheckedRunAndPutInPlace) {
-    Service s(program_bytes(), program_bytes());
+    Service s;
     SelfUpdateResult r = update_yt_dlp(config(s));
     EXPECT_EQ(r.outcome, UpdateOutcome::Updated) << r.reason;
     EXPECT_EQ(r.tag, kTag);
@@ -126,45 +161,97 @@
     EXPECT_EQ(update_outcome_text(r), "updated");
 }
 
-// Each case starts from an installed old copy and must leave it byte for byte in place, with no
-// staged file left over.
-TEST_F(SelfUpdateTest, AWrongChecksumAWrongVersionOrNoChecksumReplacesNothing) {
-    const std::string old = "#!/bin/sh\necho 2020.01.01\n";
-    for (int bad = 0; bad < 3; ++bad) {
-        SCOPED_TRACE(bad);
-        // A checksum of something else; then the right checksum of a program that reports
-        // another version.
-        if (bad == 1) env_.set("YTDLP_STANDIN_VERSION", "2019.09.09");
-        // Last, a release without a checksum list: the program is neither run nor installed.
-        Service s(program_bytes(), bad == 0 ? "something else" : bad == 1 ? program_bytes() : "");
-        // Restores the version so the third case fails only for the missing checksum list; the
-        // second case's 2019.09.09 is still in effect for the release built just before it.
-        if (bad == 2) env_.set("YTDLP_STANDIN_VERSION", kTag);
-        SelfUpdateConfig c = config(s);
-        // An existing old copy, executable, with its version recorded, is what a failed update
-        // must not touch.
-        make_dirs(env_.tmp.file("data/Tunelark"));
-        testmedia::write_file(c.user_copy, old);
-        tl::testos::change_mode(c.user_copy, 0755);
-        c.stored_version = "2020.01.01";
-        // Program runs recorded so far; in the case without checksums the count must not grow,
-        // which shows the download was never executed.
-        const std::size_t runs_before = env_.runs().size();
-        SelfUpdateResult r = update_yt_dlp(c);
-        EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
-        if (bad == 2) {
-            EXPECT_EQ(r.reason, "the release has no checksum list");
-            EXPECT_EQ(env_.runs().size(), runs_before);   // never run
-        }
-        EXPECT_EQ(testmedia::read_file(c.user_copy), old);
-        EXPECT_FALSE(file_exists(staged_copy_path(c.user_copy)));
-    }
+// The usual case after the first update: the per-user copy is in use and a newer release is out.
+TEST_F(SelfUpdateTest, AnOldCopyInUseIsReplacedByTheNewProgram) {
+    Service s;
+    SelfUpdateConfig c = config_with_old_copy(s);
+    c.in_use = c.user_copy;
+    SelfUpdateResult r = update_yt_dlp(c);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Updated) << r.reason;
+    EXPECT_EQ(testmedia::read_file(c.user_copy), program_bytes());
+    EXPECT_FALSE(file_exists(staged_copy_path(c.user_copy)));
+}
+
+TEST_F(SelfUpdateTest, AWrongChecksumReplacesNothing) {
+    Served served;
+    served.sums_for = "something else";
+    Service s(served);
+    SelfUpdateConfig c = config_with_old_copy(s);
+    EXPECT_EQ(update_yt_dlp(c).outcome, UpdateOutcome::Failed);
+    expect_old_copy_kept(c);
+}
+
+// The checksum is right, but the program reports another version than the release's tag.
+TEST_F(SelfUpdateTest, AWrongVersionReplacesNothing) {
+    env_.set("YTDLP_STANDIN_VERSION", "2019.09.09");
+    Service s;
+    SelfUpdateConfig c = config_with_old_copy(s);
+    EXPECT_EQ(update_yt_dlp(c).outcome, UpdateOutcome::Failed);
+    expect_old_copy_kept(c);
+}
+
+TEST_F(SelfUpdateTest, AReleaseWithoutAChecksumListIsNeitherRunNorInstalled) {
+    Served served;
+    served.sums_for = "";
+    Service s(served);
+    SelfUpdateConfig c = config_with_old_copy(s);
+    const std::size_t runs_before = env_.runs().size();
+    SelfUpdateResult r = update_yt_dlp(c);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(r.reason, "the release has no checksum list");
+    EXPECT_EQ(env_.runs().size(), runs_before);   // never run
+    expect_old_copy_kept(c);
+}
+
+// The connection closes after half of the announced bytes.
+TEST_F(SelfUpdateTest, ADownloadCutShortReplacesNothing) {
+    Served served;
+    served.cut_short = true;
+    Service s(served);
+    SelfUpdateConfig c = config_with_old_copy(s);
+    EXPECT_EQ(update_yt_dlp(c).outcome, UpdateOutcome::Failed);
+    EXPECT_GT(testhttp::server_path_requests(s.server->server, "/dl/linux"), 0);
+    expect_old_copy_kept(c);
+}
+
+// The release has "yt-dlp.exe" but no "yt-dlp_x86.exe": no other program is taken instead.
+TEST_F(SelfUpdateTest, AReleaseWithoutTheWantedAssetReplacesNothing) {
+    Service s;
+    SelfUpdateConfig c = config_with_old_copy(s);
+    c.asset_name = windows_asset_name("i686");
+    EXPECT_EQ(update_yt_dlp(c).outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(testhttp::server_path_requests(s.server->server, "/dl/linux"), 0);
+    expect_old_copy_kept(c);
+}
+
+TEST_F(SelfUpdateTest, AnErrorAnswerFromTheReleaseServiceReplacesNothing) {
+    Served served;
+    served.release_status = 403;
+    served.release_answer = "{\"message\": \"API rate limit exceeded\"}";
+    Service s(served);
+    SelfUpdateConfig c = config_with_old_copy(s);
+    EXPECT_EQ(update_yt_dlp(c).outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(s.asset_requests(), 0);
+    expect_old_copy_kept(c);
+}
+
+// A check names the newest release and leaves the installed copy alone.
+TEST_F(SelfUpdateTest, CheckOnlyReportsTheTagAndReplacesNothing) {
+    Service s;
+    SelfUpdateConfig c = config_with_old_copy(s);
+    c.check_only = true;
+    SelfUpdateResult r = update_yt_dlp(c);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Checked) << r.reason;
+    EXPECT_EQ(r.tag, kTag);
+    expect_old_copy_kept(c);
 }
 
 // The Linux asset URL points into a redirect chain. Three hops must succeed and reach /dl/linux
 // with its query intact; four must fail.
 TEST_F(SelfUpdateTest, ThreeRedirectsWithAQuerySucceedAFourthFails) {
-    Service three(program_bytes(), program_bytes(), "/r3/3");
+    Served served;
+    served.program_path = "/r3/3";
+    Service three(served);
     SelfUpdateResult r = update_yt_dlp(config(three));
     EXPECT_EQ(r.outcome, UpdateOutcome::Updated) << r.reason;
     bool query_kept = false;
@@ -174,7 +261,8 @@
     // Removes the copy installed by the three-hop run, so the final check shows the failed
     // four-hop run installed nothing.
     std::filesystem::remove(r.path);
-    Service four(program_bytes(), program_bytes(), "/r4/4");
+    served.program_path = "/r4/4";
+    Service four(served);
     EXPECT_EQ(update_yt_dlp(config(four)).outcome, UpdateOutcome::Failed);
     EXPECT_FALSE(file_exists(copy_path()));
 }
@@ -183,7 +271,7 @@
 // download request. After the copy is deleted, the same tag still leads to a fresh download and
 // install.
 TEST_F(SelfUpdateTest, SameTagAsksForNoAssetUnlessTheCopyIsGone) {
-    Service s(program_bytes(), program_bytes());
+    Service s;
     SelfUpdateConfig c = config(s);
     ASSERT_EQ(update_yt_dlp(c).outcome, UpdateOutcome::Updated);
     const int after_first = s.asset_requests();
@@ -198,7 +286,7 @@
 // A program in use that is neither the per-user copy nor beside the program counts as managed by
 // the package manager. The log stays empty, so not even the release service is asked.
 TEST_F(SelfUpdateTest, ASystemYtdlpIsLeftToThePackageManager) {
-    Service s(program_bytes(), program_bytes());
+    Service s;
     SelfUpdateConfig c = config(s);
     c.in_use = yttest::standin();   // neither the per-user copy nor beside the program
     SelfUpdateResult r = update_yt_dlp(c);
